The face tests judge every button by numbers alone: the most frequent colour, its share, and whether the focused image differs from the plain one. When a check fails, or when someone wants to see how pressing and the focus look under a desktop style, there is no picture to open.

Let whoever runs the tests set OSMIRA_FACE_PICTURES to a folder and find there the plain, pressed and focused face of each coloured button, and 設定登入 plain and pressed for comparison. A picture that cannot be kept should fail the test with the reason. Without the variable, the checks run as today.

The file promises that pressing and the focus are "still to be seen", but what it checks is arithmetic on pixels. `faceOf` grabs the button into a `QImage`, the test reduces that image to a dominant colour and a share or compares it with another image, and then the image is gone. Nothing in the test writes a face anywhere a person can open it.

That matters most when a check fails. If the dominant colour covers 0.4 of the plain face, `QVERIFY2(d.share > 0.5, ...)` prints 0.4 and stops the case. The number does not say whether a bevel, a gradient or a wide caption took the rest. The focus check says even less: `focused != plain` is satisfied by a single differing pixel, so a pass does not tell anyone that the mark is visible to a clerk.

Tightening the thresholds would not meet the need. I do not know how much of a face each style's focus mark covers, and a stricter number would be a guess about drawing code that lives elsewhere. Keeping the judged images is the honest addition. It leaves every existing check in force and gives a person the evidence behind it.

It should be optional, since an ordinary run has no use for a folder full of images. An environment variable suits this program: the test support already reads `OSMIRA_TEST_PG` and `OSMIRA_TEST_STORE` that way, and `QTEST_MAIN` handles the command line itself, so an extra argument would need a hand-written main. I call it `OSMIRA_FACE_PICTURES`, and its value is the folder. Unset or empty means no pictures.

Two small helpers next to `faceOf` are enough. `picturesFolder` reads the variable and makes a relative folder absolute, so that an error message names the real place. `keepPicture` takes the image, the style, the button's name and the state, and writes one PNG. The format is lossless, and `faceOf` has already converted the image to RGB32, so the colours in the file are the ones the checks saw.

The image must be written before the checks that judge it, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If all three pictures were written at the end, a wrong plain colour would leave none at all, which is exactly when they are wanted. So I save each state straight after its grab. The states that come after a failed check are then missing, but the picture of the state that failed is there.

Take the style Fusion and the button Command2, with the variable set to `/tmp/faces`. Today the case leaves no file whatever the variable says. With the change it writes `Fusion-Command2-plain.png`, `Fusion-Command2-pressed.png` and `Fusion-Command2-focused.png` in that folder. If the plain face fails on its share, only the first of these is written. With the variable unset, `keepPicture` returns the empty text before it touches the disk, and the same comparisons decide the result.

The pressed state needs a little rearranging, because its grab is passed directly into `dominantFaceColour` and never has a name. I hold it in a `QImage` called `down`, release the button, save the image, and then compute `pressed` from it. The grab still happens while the button is down, so the colour being judged is unchanged. It also means the kept picture and the checked pixels come from one grab and not from two that might differ.

設定登入 is worth keeping too, because it shows what the desktop's own style does with a button, and the coloured faces are best judged beside it. Its test never shows the window, but `grab` renders a widget that is not on screen. I take it plain and pressed; `setDown` changes only the look and emits no click, so the sign-in does not open. I leave out its focused face, since the focus would need an active window that this test has no other reason to open. The whole block sits behind a check of the folder, so an ordinary run does no extra grabbing there.

Failure to write must not be silent. Someone who asks for pictures and gets a green run with an empty folder has been misled. `keepPicture` therefore returns a text: empty when all is well, otherwise the folder that could not be made or the file together with the error string of `QImageWriter`. The test passes that to `QVERIFY2`. If the variable names an existing ordinary file, `mkpath` returns false and the case fails with the folder's path in the message. I use `QImageWriter` and not `QImage::save` because `save` returns only a bool.

File names start with the style and then the button, so a listing sorted by name puts the states of one button next to each other. A later run into the same folder overwrites pictures of the same name, which is what one wants while adjusting a face. The program is probably run a second time against the server store, and that run would write the same names, so two runs at the same moment should be given separate folders. I see no reason to put the store into the name, because the store should have no bearing on how a button is painted.

The existing assertions already pin the behaviour of the faces, and I neither drop nor loosen any of them. The new checks cover only the saving, and they can fail only when pictures are asked for. What remains to confirm by hand is one run with the variable set to a folder that does not exist yet, which should be created and filled, and one with it set to an ordinary file, which should fail with that path. The comment at the top of the file should mention the variable, because that is where someone looks first.

@@ -1,11 +1,16 @@
 // The desk's coloured buttons as the clerk sees them: the face in exactly its colour, under the
 // desktop styles a shop's computer may have, with pressing and the focus still to be seen.
+//
+// To look at the faces, set OSMIRA_FACE_PICTURES to a folder (made when missing): each face the tests grab is kept
+// there as <style>-<button>-<state>.png, before it is judged.
 #include "desk/Form22.h"
 #include "support/TestShop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -42,6 +47,31 @@
 QImage faceOf(QPushButton* button)
 {
     return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder the faces are kept in, whole even when given relative to the working folder; the empty text when
+// nobody asked for pictures.
+QString picturesFolder()
+{
+    const QString asked = qEnvironmentVariable("OSMIRA_FACE_PICTURES");
+    return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+}
+
+// Keeps one face as a picture when pictures are asked for; a PNG keeps every colour as the checks see it. Gives
+// back what went wrong, or the empty text.
+QString keepPicture(const QImage& face, const QString& style, const QString& name, const char* state)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(style, name, QString::fromLatin1(state));
+    const QString path = QDir(folder).filePath(file);
+    QImageWriter writer(path, "png");
+    if (!writer.write(face))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
 }
 
 } // namespace
@@ -93,20 +123,28 @@
     other->setFocus();
     QVERIFY(!button->hasFocus());
 
+    // Each face is kept before its checks, so a failing one can be looked at.
     const QImage plain = faceOf(button);
+    QString trouble = keepPicture(plain, style, name, "plain");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const Dominant d = dominantFaceColour(plain);
     QCOMPARE(d.colour, face);
     QVERIFY2(d.share > 0.5, qPrintable(QString::number(d.share)));
 
     button->setDown(true);
-    const Dominant pressed = dominantFaceColour(faceOf(button));
+    const QImage down = faceOf(button);
     button->setDown(false);
+    trouble = keepPicture(down, style, name, "pressed");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const Dominant pressed = dominantFaceColour(down);
     QVERIFY(pressed.colour != face);
     QVERIFY2(pressed.colour.lightness() < face.lightness(), qPrintable(pressed.colour.name()));
 
     button->setFocus();
     QVERIFY(button->hasFocus());
     const QImage focused = faceOf(button);
+    trouble = keepPicture(focused, style, name, "focused");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(dominantFaceColour(focused).colour, face);
     QVERIFY(focused != plain); // the focus shows on the face
     QCOMPARE(faceOf(button).size(), plain.size());
@@ -128,6 +166,16 @@
     Form22 desk(shop.services());
     auto* button = desk.findChild<QPushButton*>("Command10");
     QVERIFY(button);
+    // The style's own face, to lay beside the pictures of the coloured ones.
+    if (!picturesFolder().isEmpty()) {
+        QString trouble = keepPicture(faceOf(button), style, button->objectName(), "plain");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        button->setDown(true);
+        const QImage down = faceOf(button);
+        button->setDown(false);
+        trouble = keepPicture(down, style, button->objectName(), "pressed");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
     QCOMPARE(button->style(), QApplication::style());
     for (auto* coloured : {"Command1", "Command2"})
         QVERIFY(desk.findChild<QPushButton*>(coloured)->style() != QApplication::style());
